The currency editor takes its title from the selected row of the currencies list, and that text carries sample amounts in line and in total rounding. While the user picks other separators, decimals or another format, the title keeps showing the samples as they were stored, so the effect of a choice is seen only in the list after saving. The title should follow every change of a choice at once and show the row text that saving those choices would give. Opening the editor and what gets saved stay as they are, and cancelling still leaves the list alone.

BuildCurrencyEditor sets the dialog's title once, from currenciesList->ContentAt(row). A row of that list is the currency's code followed by a sample amount in line rounding and one in total rounding, so the title already acts as an example of the format being edited. Nothing touches it afterwards. As soon as a box changes, the title illustrates the stored format and no longer the one the boxes describe.

That matters because the five boxes interact. The separators and digit counts only make sense on a whole amount, and the format box shows its pictures with the symbol filled in but without the chosen separators. Today the user has to save, look at the refreshed row and open the editor again if the result is wrong. The information is wanted before the save, in the place where an example already stands.

The text itself needs no new formatting code. After a successful write, SaveCurrency builds the refreshed row with settings::currency_row(code, items), which formats the samples from the array it is handed and does not read the store. If I hand it an array that holds just the entry under edit, with the current choices applied, I should get the same text that the row has after saving. currency_row probably finds the currency by its code in that array, so the other currencies should not matter, but that is worth confirming.

The entry with its choices applied is the part that exists only inside SaveCurrency. It reads the tags of the two separator boxes, takes the indexes of the two digit boxes as counts, and looks the pattern up by position in "curr_patterns". A second copy of those rules for the title could drift from the first, and a sample that disagrees with what is saved is worse than a stale one. So I move the rules into one function, with_choices, which takes the boxes and an entry and returns the updated entry. Both the title and the save go through it.

The rule for an unselected box moves along unchanged: an index below zero leaves the member as it is. The same goes for the bound on the pattern index, which guards against a display list longer than "curr_patterns". SaveCurrency still collects the boxes first and returns true when one is missing, before it calls CheckedIndex. Its reads, its write and the refresh of the row keep their order.

I consider showing the sample in a text block below the boxes instead. It would stand beside a title that still shows the old amounts, so two examples would contradict each other. It would also probably want a caption, which means a translation key that I cannot assume exists. Updating the title avoids both problems and leaves the stack with its five children, in the positions SaveCurrency relies on.

For the trigger I want every change of a choice, however it is made. DropDownClosed alone would miss the arrow keys and the wheel, which change the box with its list closed. The box exposes its QComboBox through List(), and currentIndexChanged of that widget fires for all of these. The control's own SelectionChanged event could serve as well, but QObject::connect lets me pass the dialog as the context object, so the connection ends with the dialog. I write the signal with qOverload<int>, which is valid whether or not the Qt version in use overloads it.

The handlers are connected only after all five boxes are filled and their stored selections are set. Filling a box changes its index too, and a handler running then would meet boxes that do not exist yet. The first title therefore still comes from ContentAt(row), exactly as before. The handler captures the array of box pointers, the dialog and the stored Json. Copying a Json shares its payload, so five captures of it cost little.

Each update starts from the stored entry and not from the previous result. Going back to the original choices therefore brings back the stored values, and no intermediate state is kept. Nothing in the handler writes to the store or to currenciesList, so cancelling leaves both untouched. The handler also does not need the Change object, which matters because its bounded hold on the store should not be tied to an editor that may stay open for minutes.

Take an entry with "digits_total" 0 whose user selects 2 in the total digits box. At present the title keeps the sample with no total decimals until the dialog closes. With the change, currentIndexChanged fires, with_choices sets "digits_total" to 2, and the title becomes the text currency_row gives for that entry. Pressing save then stores 2 by the same function, and the row gets its text from the same formatter.

Now take an entry whose "digits_line" is 2.5. The line digits box selects nothing for it, so its index is -1. If the user changes only the thousands separator from "." to a blank, with_choices sets "thousands_sep" to " " and leaves "digits_line" at 2.5. The title shows the sample with that stored count, which is also what a save keeps today. The title thus stays honest even for values the editor cannot offer.

One dependency remains to be checked: the entry passed to BuildCurrencyEditor has to carry its "code", since the sample text is looked up by it. The function already reads "symbol", "pattern" and the other members from that object, so it is most likely the whole stored currency, and SaveCurrency reads "code" from the stored element in the same way. A few comments change too: those that say SaveCurrency stores the tag or why the order of the boxes is fixed now have to name both users of the choices.

A test should open the editor for a known currency and check that the title equals the selected row's text. It should then change each of the five boxes in turn and compare the title with currency_row for an entry altered by hand in the same way. Saving should leave the list row equal to the last title, and cancelling should leave the row and the stored array as they were. A case with an unselectable digit count should confirm that the stored value survives both in the title and in the save.

@@ -1,9 +1,11 @@
 // How amounts of one currency are written: separators, line and total decimals, and where the symbol
-// and the sign stand.
+// and the sign stand. The editor's title shows sample amounts that follow the choices.
 #include "app/settings/SettingsPage.h"
 
 #include "app/settings/SettingsSupport.h"
 #include "core/Core.h"
+
+#include <array>
 
 using json11::Json;
 
@@ -37,7 +39,7 @@
     ui::ComboBox* box = combo(header_key);
     for (const Json& choice : choices.array_items()) {
         const QString text = ui::qs(choice.string_value());
-        // Shown quoted, tagged bare: "," is shown as "\",\"" with the tag ",". SaveCurrency stores
+        // Shown quoted, tagged bare: "," is shown as "\",\"" with the tag ",". with_choices takes
         // the tag.
         box->Append("\"" + text + "\"", text);
         // Equal Json values select the row; if a character appears twice, the later row is
@@ -47,6 +49,33 @@
     return box;
 }
 
+// The editor's boxes by position: decimal point, thousands separator, line digits, total digits,
+// format.
+using Boxes = std::array<ui::ComboBox*, 5>;
+
+// `entry` with the choices that the boxes show now: what a save stores and what the title samples. A
+// box with nothing selected (a stored value that is not among its choices) keeps that value.
+Json::object with_choices(const Boxes& boxes, Json::object entry) {
+    if (boxes[0]->SelectedIndex() >= 0) entry["decimal_point"] = ui::TagText(boxes[0]->SelectedTag());
+    if (boxes[1]->SelectedIndex() >= 0) entry["thousands_sep"] = ui::TagText(boxes[1]->SelectedTag());
+    // The index is the digit count itself, since the choices 0 to 4 were appended in order: index
+    // 3 stands for 3.
+    if (boxes[2]->SelectedIndex() >= 0) entry["digits_line"] = boxes[2]->SelectedIndex();
+    if (boxes[3]->SelectedIndex() >= 0) entry["digits_total"] = boxes[3]->SelectedIndex();
+    const Json::array& patterns = g_core->constants["curr_patterns"].array_items();
+    const int pattern = boxes[4]->SelectedIndex();
+    // The bound guards against a display list longer than "curr_patterns".
+    if (pattern >= 0 && static_cast<std::size_t>(pattern) < patterns.size())
+        entry["pattern"] = patterns[static_cast<std::size_t>(pattern)];
+    return entry;
+}
+
+// The text of the currencies list's row for `entry`, formatted by `entry` alone: nothing is read from
+// the store.
+QString sample_row(const Json& entry) {
+    return ui::qs(settings::currency_row(entry["code"].string_value(), Json::array{entry}));
+}
+
 }  // namespace
 
 void SettingsPage::BuildCurrencyEditor(ui::ContentDialog* dialog, Json::object entry) {
@@ -54,13 +83,13 @@
     const Json& constants = g_core->constants;
     ui::Panel* stack = settings::new_stack();
 
-    // The five boxes go in a fixed order (decimal point, thousands separator, line digits, total
-    // digits, format). SaveCurrency finds them by these positions, so the order must stay the
-    // same.
-    stack->Append(separator_combo("decimal_point", constants["decimal_points"], stored["decimal_point"]));
-    stack->Append(separator_combo("thousands_separator", constants["thousands_separators"], stored["thousands_sep"]));
-    stack->Append(digits_combo("line_rounding", stored["digits_line"]));
-    stack->Append(digits_combo("total_rounding", stored["digits_total"]));
+    // The boxes go into the stack in the order of Boxes. SaveCurrency finds them there by these
+    // positions and with_choices reads them by the same ones, so the order must stay the same.
+    Boxes boxes{};
+    boxes[0] = separator_combo("decimal_point", constants["decimal_points"], stored["decimal_point"]);
+    boxes[1] = separator_combo("thousands_separator", constants["thousands_separators"], stored["thousands_sep"]);
+    boxes[2] = digits_combo("line_rounding", stored["digits_line"]);
+    boxes[3] = digits_combo("total_rounding", stored["digits_total"]);
 
     ui::ComboBox* format = combo("format");
     const QString symbol = ui::qs(stored["symbol"].string_value());
@@ -72,7 +101,17 @@
     // The stored pattern is looked up in "curr_patterns" and that position is selected in the
     // display list, so the two tables are paired by position.
     format->SelectedIndex(index_of(constants["curr_patterns"].array_items(), "", stored["pattern"].string_value()));
-    stack->Append(format);
+    boxes[4] = format;
+
+    // Connected only now that every box has its stored selection: from here on each change of a
+    // choice puts the row that a save would give into the title.
+    for (ui::ComboBox* box : boxes) {
+        stack->Append(box);
+        QObject::connect(box->List(), qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                         [dialog, boxes, stored] {
+                             dialog->Title(sample_row(with_choices(boxes, stored.object_items())));
+                         });
+    }
 
     const int row = currenciesList->SelectedIndex();
     dialog->Title(currenciesList->ContentAt(row));
@@ -81,9 +120,9 @@
 
 bool SettingsPage::SaveCurrency(settings::Change& change, const std::string& tag, ui::ContentDialog* dialog) {
     QWidget* stack = dialog->ContentWidget();
-    ui::ComboBox* boxes[5];
-    for (int i = 0; i < 5; ++i) {
-        boxes[i] = settings::child_as<ui::ComboBox>(stack, i);
+    Boxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = settings::child_as<ui::ComboBox>(stack, static_cast<int>(i));
         // A missing box closes the editor with nothing written.
         if (!boxes[i]) return true;
     }
@@ -94,20 +133,7 @@
     const std::optional<Json> stored = change.read("currencies");
     if (!stored) return false;
     Json::array items = stored->array_items();
-    Json::object entry = items[static_cast<std::size_t>(index)].object_items();
-
-    // A box with nothing selected (a stored value that is not among its choices) keeps that value.
-    if (boxes[0]->SelectedIndex() >= 0) entry["decimal_point"] = ui::TagText(boxes[0]->SelectedTag());
-    if (boxes[1]->SelectedIndex() >= 0) entry["thousands_sep"] = ui::TagText(boxes[1]->SelectedTag());
-    // The index is the digit count itself, since the choices 0 to 4 were appended in order: index
-    // 3 stores 3.
-    if (boxes[2]->SelectedIndex() >= 0) entry["digits_line"] = boxes[2]->SelectedIndex();
-    if (boxes[3]->SelectedIndex() >= 0) entry["digits_total"] = boxes[3]->SelectedIndex();
-    const Json::array& patterns = g_core->constants["curr_patterns"].array_items();
-    const int pattern = boxes[4]->SelectedIndex();
-    // The bound guards against a display list longer than "curr_patterns".
-    if (pattern >= 0 && static_cast<std::size_t>(pattern) < patterns.size())
-        entry["pattern"] = patterns[static_cast<std::size_t>(pattern)];
+    const Json::object entry = with_choices(boxes, items[static_cast<std::size_t>(index)].object_items());
 
     items[static_cast<std::size_t>(index)] = entry;
     // The row is refreshed only after the write succeeds. It is rebuilt from the updated array and
